The hostile-file tests say that files the program cannot use stay as they were, but they check this loosely. A link passes whatever it points to, a huge file passes on its size alone, and the folder handed over as a picture is not checked afterwards. The settings cases also miss ordinary damage: a file cut off half-way, one full of zero bytes, one that is not UTF-8, and JSON nested far too deep. Please cover these and tighten the existing checks, because a user's damaged settings must never be lost without a test noticing.

The settings test has four cases: a FIFO, a link to /dev/zero, a folder and a 100 MiB file. Each has a `make` function that puts the thing under the suite's name and a `kept` function that decides whether a path still holds it. After a start and a quit, the loop applies `kept` to the suite's own path and to every entry whose name contains ".unreadable-". That structure is sound. The weakness is in what some `kept` functions accept, and in which kinds of files the table includes.

The zero case accepts any symbolic link, because it only asks `isSymLink()`. If the link under the suite's name were replaced by one to /dev/null, the present check would still answer true. Comparing `symLinkTarget()` with "/dev/zero" answers false there. It also answers false for a path that is no link, since the target is then an empty string, so the old condition is still implied.

The huge case has the same problem in a worse form. It writes 29 bytes of JSON text and extends the file to 104857600 bytes, then afterwards compares only the size. Suppose something overwrote the first two bytes with "{}" and left the length alone. The present check accepts that file although its settings text is damaged. A check that also reads the first 29 bytes back and compares them rejects it.

The image test states that nothing the program was handed changed, yet it looks at three of the four paths. The FIFO, the link and the big file are checked, but folder.png is not. The link and the big file are also checked as loosely as their settings counterparts. I want one set of predicates that both tests use, so that "unchanged" means the same thing in each.

The missing cases matter more to a user than a FIFO does. A settings file is far more likely to be cut off or filled with zero bytes than to be a device. The declaration of `DefaultsSuite` promises that an unreadable or malformed file is read as empty and kept aside on the first write, never lost. The JSON reader treats invalid UTF-8 as an error and has a default depth limit of 256. All of the present cases are either no regular file or far too large, so none exercises that promise for a regular file of ordinary size.

I choose four kinds of damage. The first is `{"appearance": "dark", "x": ` with a trailing space, 28 bytes that end where a value should begin. The second is 4096 zero bytes. The third is a complete object whose one string contains the bytes 0xff and 0xfe, which are never valid in UTF-8. The fourth is an object holding 5000 nested lists, 10007 bytes in all and properly closed, so that only its depth is wrong.

For these files the whole content is small enough to compare. `holds` takes a path, the bytes the file must begin with and the exact size. When the size equals the length of those bytes, the comparison covers the entire file. The same function serves the huge file with a short beginning and the big picture with 4096 zero bytes, so the test never loads 100 MiB just to compare it. For those two files the bytes after the compared beginning are not checked, which I accept as the price of that.

The new cases need the same start, memory check, quit and search for a kept copy as the old ones. Copying the loop body into a second test would give two versions of the search for ".unreadable-" that could drift apart. I prefer to move the body into `expectStartsAndKeeps`, which takes one `SettingsCase`, and let both tests call it. The script, the timeouts and the 300 MiB limit on peak memory stay as they are.

Extending the existing table is the obvious alternative, and it would work technically. However, that test is named after settings that are no regular file or huge, and a file of 28 bytes is neither. A second test with its own table keeps both names truthful. It also lets the new table hold nothing but a name and some bytes, since writing and comparing are the same for every row.

Moving the body into a function changes how a fatal failure behaves. Today an `ASSERT_TRUE` that fails inside the loop leaves the whole test, so the remaining cases do not run. In a void function it returns from that function only, and the caller goes on to the next case. This is better for a table of independent cases, because one failure no longer hides the others. `SCOPED_TRACE` moves along with the body, so each failure still names its case.

I also want the helper to check its own preparation. The `make` functions ignore the results of `mkfifo`, `QFile::link` and `mkpath`, so a failed setup would only show up at the end as settings that were not kept, which blames the program. Calling `kept` directly after `make` catches this early. It also shows that the predicate recognises the untouched file before it is asked about the file that remains after the run.

The two possible outcomes after a run both have to pass. If the program writes no settings during this short script, the damaged file stays under the suite's name and the first call of `kept` answers true. If it does write, the damaged file should have moved to an ".unreadable-" name, and the loop finds it there. A fresh file under the suite's name does not confuse this, because its size or bytes differ from the damaged ones. Were the program to write over the 28-byte file and keep no copy, both lookups would answer false and the test would fail, which is the loss I want it to catch.

There are limits to what I assert. The first test's name speaks of defaults, but its checks show only that the program starts, stays under the memory limit, answers its script, ends with status 0 and leaves the original kept. I do not know for certain which field of the dump would show the appearance, so I add no expectation on it and leave the word out of the new test's name. I also leave out an empty settings file, since it holds nothing that could be lost.

The empty-folder predicate deserves a little care. `isDir()` alone would accept a folder into which something had been written, so I also ask `QDir::isEmpty` with hidden and system entries included. Together the predicates should hold for the program as it stands: the settings cases already expect the original to survive, and opening a picture gives no reason to alter it. The opening comment of the file lists what the tests hand over, so it has to mention settings that are no readable JSON as well.

@@ -1,6 +1,7 @@
 // What other programs and odd files can hand the installed program: clients that flood or hold
 // its second-launch socket, a socket file removed under it, a running instance that stops
-// answering, and images and settings that are FIFOs, devices, folders or huge.
+// answering, images and settings that are FIFOs, devices, folders or huge, and settings that are
+// no readable JSON.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,6 +82,26 @@
   return -1;
 }
 
+// What is left of the files the program was handed: each answers whether the path still holds
+// the very thing the test put there.
+bool isFifo(const QString &path) {
+  struct stat st{};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool isZeroLink(const QString &path) { return QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/zero"); }
+
+bool isEmptyFolder(const QString &path) {
+  return QFileInfo(path).isDir() &&
+         QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A file of this size that begins with these bytes.
+bool holds(const QString &path, const QByteArray &start, qint64 size) {
+  QFile f(path);
+  return f.size() == size && f.open(QIODevice::ReadOnly) && f.read(start.size()) == start;
+}
+
 int connectTo(const QString &socketPath) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -110,6 +131,40 @@
 }
 
 std::string dumped(const Json &v) { return toText(v).toStdString(); }
+
+// Settings the program cannot use: how to make them, and whether a path still holds them.
+struct SettingsCase {
+  const char *name;
+  std::function<void(const QString &path)> make;
+  std::function<bool(const QString &path)> kept;
+};
+
+// Starts the program on such settings and quits it: it comes up without growing large, ends
+// cleanly and loses nothing of what it could not use.
+void expectStartsAndKeeps(const SettingsCase &c) {
+  SCOPED_TRACE(c.name);
+  BlackboxApp app(QStringLiteral("hostile-settings-%1").arg(QString::fromLatin1(c.name)), kTestInfo);
+  const QString folder = app.configHome() + QStringLiteral("/quobi-snap");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString suite = folder + QLatin1Char('/') + folderToken(QStringLiteral("dev.quobisnap.native.test.preferences")) +
+                        QStringLiteral(".json");
+  c.make(suite);
+  ASSERT_TRUE(c.kept(suite)) << "the settings of this case could not be made";
+  app.setScript(scriptIn(app, QStringLiteral(R"([{"mark": "@/ready"}, {"waitFor": "@/go", "timeout": 120},
+      {"dump": "@/dump.json"}, {"quit": true}])")));
+  app.start({});
+  ASSERT_TRUE(waitForFile(app.path(QStringLiteral("ready")), 60000));
+  EXPECT_LT(peakResident(app.process().processId()), 300LL * 1024 * 1024);
+  touch(app.path(QStringLiteral("go")));
+  RunResult r = app.finish(60000);
+  EXPECT_EQ(r.status, 0) << s(r.err);
+  ASSERT_TRUE(app.readJson(QStringLiteral("dump.json")));
+  // What was under the suite's name is still there, under that name or kept aside.
+  bool kept = c.kept(suite);
+  for (const QString &aside : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    kept |= aside.contains(QStringLiteral(".unreadable-")) && c.kept(folder + QLatin1Char('/') + aside);
+  EXPECT_TRUE(kept) << s(QDir(folder).entryList(QDir::AllEntries | QDir::System).join(' '));
+}
 
 }  // namespace
 
@@ -230,11 +285,10 @@
   }
   EXPECT_LT(peakResident(app.process().processId()), 300LL * 1024 * 1024);
   // Nothing the program was handed changed.
-  QFileInfo zeroInfo(zero), bigInfo(big);
-  struct stat st{};
-  EXPECT_TRUE(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(zeroInfo.isSymLink());
-  EXPECT_EQ(bigInfo.size(), 100LL * 1024 * 1024);
+  EXPECT_TRUE(isFifo(fifo));
+  EXPECT_TRUE(isZeroLink(zero));
+  EXPECT_TRUE(isEmptyFolder(folder));
+  EXPECT_TRUE(holds(big, QByteArray(4096, '\0'), 100LL * 1024 * 1024));
 
   // A picture whose name is not UTF-8 opens: the bytes of the name reach the file system as
   // they were given.
@@ -271,51 +325,41 @@
 }
 
 TEST(HostileFiles, SettingsThatAreNoRegularFileOrHugeStartWithDefaultsAndStayKept) {
-  struct Case {
-    const char *name;
-    std::function<void(const QString &path)> make;
-    std::function<bool(const QString &path)> kept;
-  };
-  auto isFifo = [](const QString &p) {
-    struct stat st{};
-    return ::stat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-  };
-  const Case cases[] = {
+  const QByteArray hugeStart = QByteArrayLiteral("{\"appearance\": \"dark\", \"x\": \"");
+  const SettingsCase cases[] = {
       {"fifo", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); }, isFifo},
-      {"zero", [](const QString &p) { QFile::link(QStringLiteral("/dev/zero"), p); },
-       [](const QString &p) { return QFileInfo(p).isSymLink(); }},
-      {"folder", [](const QString &p) { QDir().mkpath(p); }, [](const QString &p) { return QFileInfo(p).isDir(); }},
+      {"zero", [](const QString &p) { QFile::link(QStringLiteral("/dev/zero"), p); }, isZeroLink},
+      {"folder", [](const QString &p) { QDir().mkpath(p); }, isEmptyFolder},
       {"huge",
-       [](const QString &p) {
+       [&](const QString &p) {
          QFile f(p);
          if (f.open(QIODevice::WriteOnly)) {
-           f.write("{\"appearance\": \"dark\", \"x\": \"");
+           f.write(hugeStart);
            f.resize(100LL * 1024 * 1024);
          }
        },
-       [](const QString &p) { return QFileInfo(p).size() == 100LL * 1024 * 1024; }},
+       [&](const QString &p) { return holds(p, hugeStart, 100LL * 1024 * 1024); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    BlackboxApp app(QStringLiteral("hostile-settings-%1").arg(QString::fromLatin1(c.name)), kTestInfo);
-    const QString folder = app.configHome() + QStringLiteral("/quobi-snap");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString suite = folder + QLatin1Char('/') + folderToken(QStringLiteral("dev.quobisnap.native.test.preferences")) +
-                          QStringLiteral(".json");
-    c.make(suite);
-    app.setScript(scriptIn(app, QStringLiteral(R"([{"mark": "@/ready"}, {"waitFor": "@/go", "timeout": 120},
-        {"dump": "@/dump.json"}, {"quit": true}])")));
-    app.start({});
-    ASSERT_TRUE(waitForFile(app.path(QStringLiteral("ready")), 60000));
-    EXPECT_LT(peakResident(app.process().processId()), 300LL * 1024 * 1024);
-    touch(app.path(QStringLiteral("go")));
-    RunResult r = app.finish(60000);
-    EXPECT_EQ(r.status, 0) << s(r.err);
-    ASSERT_TRUE(app.readJson(QStringLiteral("dump.json")));
-    // What was under the suite's name is still there, under that name or kept aside.
-    bool kept = c.kept(suite);
-    for (const QString &aside : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-      kept |= aside.contains(QStringLiteral(".unreadable-")) && c.kept(folder + QLatin1Char('/') + aside);
-    EXPECT_TRUE(kept) << s(QDir(folder).entryList(QDir::AllEntries | QDir::System).join(' '));
-  }
-}
+  for (const SettingsCase &c : cases) expectStartsAndKeeps(c);
+}
+
+TEST(HostileFiles, SettingsThatAreNoReadableJsonStartAndStayKeptByteForByte) {
+  struct Damage {
+    const char *name;
+    QByteArray bytes;
+  };
+  const Damage damages[] = {
+      // A write that ended half-way.
+      {"cut-off", QByteArrayLiteral("{\"appearance\": \"dark\", \"x\": ")},
+      // A file that has its size but not its bytes.
+      {"zeroed", QByteArray(4096, '\0')},
+      // A whole object, but for a string that is not UTF-8.
+      {"not-utf8", QByteArrayLiteral("{\"appearance\": \"\xff\xfe\"}")},
+      // Well-formed, but nested far deeper than the reader goes.
+      {"deep", "{\"x\": " + QByteArray(5000, '[') + QByteArray(5000, ']') + "}"},
+  };
+  for (const Damage &d : damages) {
+    expectStartsAndKeeps({d.name, [&](const QString &p) { writeFile(p, d.bytes); },
+                          [&](const QString &p) { return holds(p, d.bytes, d.bytes.size()); }});
+  }
+}
